When a measured command fails, the status printed is the raw wait status, so exit code 3 reads as 768 and a signal number passes for an exit code. Report the real exit code, or the signal that killed the command, and say why when the input, /dev/null or the command itself cannot be opened or started.

After wait4, RunOnce tests the result correctly with WIFEXITED and WEXITSTATUS, but then passes the undecoded status to fprintf. On Linux that integer packs the exit code into the second byte and the signal number into the low bits. A command that exits with 3 is therefore reported as "failed (status 768)", and one killed by signal 9 as "failed (status 9)", which looks like an ordinary exit code. The child has a related gap. If an open fails it leaves with 126, and if execvp returns it leaves with 127, in both cases without a word. A mistyped program then shows up as status 32512, and an unreadable input file as status 32256 under the name of a command that never ran.

I split the check by how the process ended. With options 0 and no tracing, wait4 returns only for a child that exited or was killed, so when WIFEXITED is false WTERMSIG gives the signal. Otherwise the message keeps its wording and prints WEXITSTATUS. Decoding alone would still leave 126 and 127 ambiguous, because a command can return those codes itself. The reason is known only in the child, through errno, so the child has to print it. I use perror there because it needs nothing beyond stdio.h, and stderr still goes to the user since only descriptors 0 and 1 are redirected. Each open is checked straight after its call, so a later call cannot disturb errno and the message names the right file.

The threshold stays as it is: exit codes 0 and 1 still count as success, anything from 2 up still makes RunOnce return -1, and so does death by signal. The child keeps its 126 and 127 codes. On success nothing new is printed, and the added checks cost next to nothing inside the timed interval.

A test should run a command that exits with 3 and expect "failed (status 3)", then one that kills itself with signal 9 and expect "killed by signal 9". A program that does not exist should give a line with the system's reason, followed by "failed (status 127)". That order is certain because the parent prints only after wait4 returns. A missing input file should give the input message followed by status 126.

@@ -37,11 +37,19 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     const int in = open(strcmp(input, "-") == 0 ? "/dev/null" : input, O_RDONLY);
+    if (in < 0) {
+      perror("measure: cannot open the input");
+      _exit(126);
+    }
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) {
+      perror("measure: cannot open /dev/null");
+      _exit(126);
+    }
     dup2(in, 0);
     dup2(out, 1);
     execvp(c->argv[0], c->argv);
+    perror("measure: cannot run the command");
     _exit(127);
   }
   int status;
@@ -51,8 +59,12 @@
   c->peakKiB[rep] = usage.ru_maxrss;
   c->processor[rep] = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 2) {
-    fprintf(stderr, "measure: %s failed (status %d)\n", c->name, status);
+  if (!WIFEXITED(status)) {
+    fprintf(stderr, "measure: %s killed by signal %d\n", c->name, WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) >= 2) {
+    fprintf(stderr, "measure: %s failed (status %d)\n", c->name, WEXITSTATUS(status));
     return -1;
   }
   return 0;
